The emulator's default state folder is meant to be per user, but it can end up under whatever directory a program is started in. This happens when XDG_STATE_HOME, HOME or LOCALAPPDATA holds a relative path, and also when the variables are missing. Two programs run by one user then see different boards. Ignore relative values there, and find the user's own folder when HOME or LOCALAPPDATA gives none, where the system can still tell. A relative MORVAPI_EMULATOR_DIR must stay valid, but must keep meaning the same folder after the process changes its working directory.

The default state folder comes from default_state_folder, which accepts whatever path the environment supplies. On Linux it tries XDG_STATE_HOME, then HOME, and otherwise returns the bare relative path morvapi-emulator. On Windows it tries only LOCALAPPDATA before it returns the relative MorvAPI Emulator. Nothing checks that a value is absolute, so a relative one gives a folder that depends on the working directory. The bare names at the end have the same defect, and they are reached as soon as the variables are missing, as they can be for a service.

This matters because the folder is how separate programs find the same board. The emulator keeps its journal, settings and board files there, and board_program_path derives a path from the same function, probably so that other tools can look at a board's memory. If two processes of one user resolve the folder differently, neither reports an error: one simply finds no board where the other has written one.

For the defaults I want to treat a relative value as though it were not set and go on to the next candidate. The XDG base directory rules ask for exactly that with XDG_STATE_HOME, and a relative HOME or LOCALAPPDATA is no more useful as a per-user location. Take XDG_STATE_HOME=state and HOME=/home/u, with the process in /work. The present code returns state/morvapi-emulator, which lands in /work/state/morvapi-emulator. With the check it returns /home/u/.local/state/morvapi-emulator, whatever directory the process starts in. Absolute values go through the same joins as before.

When HOME yields nothing on Linux, the system can still name the home folder through the user database, so I query it with getpwuid_r. I prefer that to getpwuid because the emulator is probably loaded into other people's programs, where a shared static result could be overwritten by another thread. The function needs a buffer from the caller, and sysconf may decline to suggest a size, so I start from 1024 bytes in that case and double the buffer while the answer is ERANGE. A limit of one mebibyte on that growth keeps a broken database from making the loop run on.

Service accounts often have a home entry that names a folder which does not exist. Using it blindly would turn a setup that works today, with files in the working directory, into one where nothing can be written. I therefore accept the database's answer only if it is an existing directory, and otherwise keep the relative name as the last resort. On Windows, USERPROFILE with AppData and Local appended is the natural second candidate. The shell's known-folder call would be more exact, but it could require another library at link time, and the build does not change here.

MORVAPI_EMULATOR_DIR is different, because a user sets it deliberately and a relative value is legitimate. Ignoring it would break working setups, so it has to be made absolute instead. Calling fs::absolute on each call is not enough: the emulator stores the folder in e.folder, while board_program_path asks again each time, so after a change of directory the two would disagree. I remember the working directory at the first call and join every later answer to that one. The environment is still read on each call, so a program that changes the variable itself still gets the new folder.

With MORVAPI_EMULATOR_DIR=emu and a process that first asks in /work and then moves to /tmp, the present code returns emu both times, and the second call creates and means /tmp/emu. The new code returns /work/emu both times. Joining with the path operator also covers the other cases: an absolute right-hand side replaces the left one, and if the working directory cannot be read, the remembered path is empty and the folder comes out as it does now. The last-resort names pass through the same step.

There is one consequence that users may notice. Someone who has been running with a relative default has board files in that working directory, and the emulator will now look in the per-user folder instead. I do not move those files, because several such directories may exist and none of them is clearly the right one. Pointing MORVAPI_EMULATOR_DIR at the old folder brings its boards back. Callers that receive a relative path from MORVAPI_EMULATOR_DIR today will receive an absolute one, which names the same place at the time of the first call.

Tests should set the variables explicitly and compare paths. They should pin that a relative XDG_STATE_HOME gives way to an absolute HOME, that an absolute XDG_STATE_HOME still wins, and that a relative MORVAPI_EMULATOR_DIR gives the same absolute path before and after a change of directory. Since the starting directory is remembered for the whole process, that last case should run in a process of its own. The user database case depends on the machine, so a test of it should compare against the account's own entry and allow for a home that does not exist.

@@ -1,11 +1,18 @@
 #include "state_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
+
+#if !defined(_WIN32)
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 #include "replacing_file.h"
 
@@ -30,22 +37,69 @@
   return fs::path(value);
 }
 
+// The same, but a relative path counts as unset: a per-user folder cannot
+// depend on where a program is started (the XDG rules ask for this too).
+template <typename Char>
+std::optional<fs::path> absolute_path_if_set(const Char* value) {
+  std::optional<fs::path> path = path_if_set(value);
+  if (path && !path->is_absolute()) return std::nullopt;
+  return path;
+}
+
+#if !defined(_WIN32)
+// The home folder the system's user database holds for this user, unless it
+// names none that exists (as for many service accounts).
+std::optional<fs::path> home_from_user_database() {
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int status;
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (status != 0 || found == nullptr) return std::nullopt;
+  std::optional<fs::path> home = absolute_path_if_set(found->pw_dir);
+  std::error_code ignored;
+  if (!home || !fs::is_directory(*home, ignored)) return std::nullopt;
+  return home;
+}
+#endif
+
+// The bare names at the end are the last resort, when nothing tells whose
+// folder to use.
 fs::path default_state_folder() {
 #if defined(_WIN32)
-  if (auto local = path_if_set(ENVIRONMENT("LOCALAPPDATA"))) return *local / "MorvAPI Emulator";
+  if (auto local = absolute_path_if_set(ENVIRONMENT("LOCALAPPDATA"))) return *local / "MorvAPI Emulator";
+  if (auto profile = absolute_path_if_set(ENVIRONMENT("USERPROFILE")))
+    return *profile / "AppData" / "Local" / "MorvAPI Emulator";
   return fs::path("MorvAPI Emulator");
 #else
-  if (auto state = path_if_set(ENVIRONMENT("XDG_STATE_HOME"))) return *state / "morvapi-emulator";
-  if (auto home = path_if_set(ENVIRONMENT("HOME"))) return *home / ".local" / "state" / "morvapi-emulator";
+  if (auto state = absolute_path_if_set(ENVIRONMENT("XDG_STATE_HOME"))) return *state / "morvapi-emulator";
+  std::optional<fs::path> home = absolute_path_if_set(ENVIRONMENT("HOME"));
+  if (!home) home = home_from_user_database();
+  if (home) return *home / ".local" / "state" / "morvapi-emulator";
   return fs::path("morvapi-emulator");
 #endif
+}
+
+// A relative folder is taken from the directory the process was in at the
+// first call, so that it stays the same folder when the process moves on. An
+// absolute one is returned as it is.
+fs::path from_first_directory(const fs::path& folder) {
+  static const fs::path first = [] {
+    std::error_code ignored;
+    return fs::current_path(ignored);
+  }();
+  return first / folder;
 }
 
 }  // namespace
 
 fs::path emulator_state_folder() {
   std::optional<fs::path> chosen = path_if_set(ENVIRONMENT("MORVAPI_EMULATOR_DIR"));
-  fs::path folder = chosen ? *chosen : default_state_folder();
+  fs::path folder = from_first_directory(chosen ? *chosen : default_state_folder());
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   return folder;
